The tests for lines, polylines, rectangles and circles say too little about shapes that cross the edge of the screen. The line cases that leave the screen are plain, no polyline or rectangle outline is cut off, and no circle has its centre outside. A dotted or dashed stroke that lost count of its hidden pixels would go unnoticed. Please add cases for patterned and erasing lines, polylines, outlines and circles that lie partly or wholly off the screen, stating exactly which pixels become lit and which become dark. The drawing library itself stays as it is.

The last cases of the Lines test deal with the screen edges, but they say nothing about patterns. The line from (126, 62) to (130, 66) is drawn with TAVI_LINE_PLAIN, and the line that lies entirely off the screen uses mode 1, which is the same plain stroke. In a plain stroke every visible pixel has the same value, so these cases show which pixels survive the clipping but not which number each of them has in the stroke.

That number matters because the library's header defines the pattern by it. Pixel k is counted from 1 at the start point of the line, dots light the odd values of k, and dashes light those where k mod 4 is 2 or 3. The header also says that only the visible part of a shape is drawn. Taken together, a hidden pixel still takes a number, and the first visible pixel need not be pixel 1.

A plausible mistake is to move the start point of a line to the screen edge before drawing, perhaps to save the steps outside. Such a version would still satisfy the plain case at the top-right corner, because the same two pixels light up. Only a patterned stroke with a hidden start can tell the two behaviours apart, so that is the main thing I want to pin down.

Take a dotted line from (-3, 2) to (3, 2). Columns -3, -2 and -1 are pixels 1, 2 and 3, so column 0 is pixel 4 and must be dark. Columns 1 and 3 are lit, and column 2 is dark. If the count began at the edge, columns 0 and 2 would be lit instead. The present cases accept both results, while the new case accepts only the first.

The offsets have to be chosen with care, because some of them hide the mistake. A dashed line entering from column 131 reaches column 127 as pixel 5, and pixel 5 has the same value as pixel 1, so a restarted count would look correct. I therefore start at column 130. Column 127 is then pixel 4, columns 127 and 126 are dark, and columns 125 and 124 are lit. A restarted count would light column 126.

I want one patterned line for each of the four edges and one for the bottom-left corner, since a mistake can sit in one direction or one coordinate only. The diagonal from (-2, -2) to (2, 2) is dashed, so (0, 0) is pixel 3 and lit, while (1, 1) and (2, 2) are dark. A long erasing line from column -5 to column 132 covers the case where both ends are outside, and it must darken the whole of row 40.

Vertical strokes need their expected pixels listed by row. A small helper, column, which takes x and a list of y values, is the counterpart of the row helper used for horizontal strokes. It keeps these expectations as short as the horizontal ones, and the outline and circle cases can use it too.

I considered a helper that computes the lit and dark sets from a path and a mode. It would save some typing, but it would repeat the rule under test inside the test, and a misunderstanding of the rule could then sit in both places. Literal coordinates are easier to check by hand against the header, and the neighbouring cases are already written that way.

For polylines, the arrays corner, dotted and one all hold points on the screen. The path I add first runs from (-2, 8) to (1, 8) and then up to (1, 11), dashed. In the first segment (0, 8) is pixel 3 and lit, and (1, 8) is pixel 4 and dark. The second segment restarts at (1, 8), so (1, 9) and (1, 10) are lit and (1, 11) is dark. If the second segment carried on from pixel 4, (1, 9) would be dark.

A second path leaves on the right at row 20 and comes back at row 22, with its middle segment wholly at column 129. It checks that a hidden segment leaves no mark and that the returning segment counts from its own start outside the screen. In row 22, column 127 is pixel 3 and lit, and column 126 is pixel 4 and dark. A polyline of one point is lit whatever the mode, so I also want a single point at column -1, which must write nothing.

The dotted outlines next to the new rectangle cases lie completely on the screen. An outline that is cut off raises its own question: a side outside the screen must disappear, not be drawn along the edge. The plain outline from (125, 61) to (129, 65) shows only its left and bottom sides, five pixels in all. A frame from (-1, -1) to (128, 64) surrounds the whole screen and must write nothing at all.

Two patterned outlines complete this. The dotted one from (-1, 1) to (2, 3) also depends on the order of the sides, because the corner (2, 3) is pixel 4 of the top side but pixel 3 of the right side. The right side is drawn later, so the corner ends lit. At (2, 1) the bottom side comes last and leaves the corner dark. The dashed outline cut by the bottom edge checks the vertical sides, whose first visible pixel is pixel 2.

Circles have no pattern, so there the interest is in the centre. The filled circle of radius 3 beside the new cases is centred at (0, 0), which is still on the screen. I add outlines centred at columns -2 and -5, and a filled circle centred at (-1, -1). For the outline of radius 5 at column -5, only rows 29, 30 and 31 of column 0 remain. An outline cleared at the top-right corner shows that mode 0 is clipped as well, and a disc around column -10 must leave the screen alone.

The expected sets follow from the header's rules and from the circle shapes that the test already uses, and each case goes through the same table as its neighbours. That means both values are checked: the lit set and the cleared set are listed separately, so a dark pixel that is skipped instead of written fails its case. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -46,6 +46,13 @@
 PixelSet row(int y, std::initializer_list<int> xs) {
   PixelSet out;
   for (int x : xs) out.insert({x, y});
+  return out;
+}
+
+// The same for a vertical stroke: the pixels of column x in the given rows.
+PixelSet column(int x, std::initializer_list<int> ys) {
+  PixelSet out;
+  for (int y : ys) out.insert({x, y});
   return out;
 }
 
@@ -109,6 +116,32 @@
        {{126, 62}, {127, 63}},
        {}},
       {"entirely off the screen", [] { TAVI_GBasic_Line(neg(-50), 10, neg(-1), 40, 1); }, {}, {}},
+      {"erase, both ends off the screen",
+       [] { TAVI_GBasic_Line(neg(-5), 40, 132, 40, TAVI_LINE_ERASE); },
+       {},
+       box(0, 40, 127, 40)},
+      // Pixels off the screen are dropped but still counted. The starts below are chosen so that a
+      // count beginning at the screen edge would give other sets.
+      {"dotted, starting left of the screen: column 0 is pixel 4",
+       [] { TAVI_GBasic_Line(neg(-3), 2, 3, 2, TAVI_LINE_DOT); },
+       row(2, {1, 3}),
+       row(2, {0, 2})},
+      {"dashed, starting right of the screen: column 127 is pixel 4",
+       [] { TAVI_GBasic_Line(130, 10, 124, 10, TAVI_LINE_DASH); },
+       row(10, {125, 124}),
+       row(10, {127, 126})},
+      {"dashed, starting below the screen: row 0 is pixel 3",
+       [] { TAVI_GBasic_Line(2, neg(-2), 2, 3, TAVI_LINE_DASH); },
+       column(2, {0, 3}),
+       column(2, {1, 2})},
+      {"dotted, starting above the screen: row 63 is pixel 4",
+       [] { TAVI_GBasic_Line(50, 66, 50, 60, TAVI_LINE_DOT); },
+       column(50, {62, 60}),
+       column(50, {63, 61})},
+      {"dashed, entering at the bottom-left corner: (0, 0) is pixel 3",
+       [] { TAVI_GBasic_Line(neg(-2), neg(-2), 2, 2, TAVI_LINE_DASH); },
+       {{0, 0}},
+       {{1, 1}, {2, 2}}},
   });
 }
 
@@ -119,6 +152,11 @@
   static const u32 corner[] = {0, 0, 4, 0, 4, 3};
   static const u32 dotted[] = {0, 0, 3, 0, 3, 3};
   static const u32 one[] = {20, 30};
+  // Paths that cross the screen edge: entering from the left, leaving on the right and coming back
+  // two rows higher, and a single point next to the left edge.
+  static const u32 entering[] = {neg(-2), 8, 1, 8, 1, 11};
+  static const u32 returning[] = {126, 20, 129, 20, 129, 22, 126, 22};
+  static const u32 outside[] = {neg(-1), 5};
   expect_drawings({
       {"no point", [] { TAVI_GBasic_MultiLine(one, 0, TAVI_LINE_PLAIN); }, {}, {}},
       {"one point is lit even in erase mode",
@@ -135,6 +173,20 @@
        [] { TAVI_GBasic_MultiLine(dotted, 3, TAVI_LINE_DOT); },
        {{0, 0}, {2, 0}, {3, 0}, {3, 2}},
        {{1, 0}, {3, 1}, {3, 3}}},
+      {"one point off the screen",
+       [] { TAVI_GBasic_MultiLine(outside, 1, TAVI_LINE_PLAIN); },
+       {},
+       {}},
+      // (1, 8) is the 4th pixel of the first segment and the 1st of the second, dark in both.
+      {"dashed, entering from the left",
+       [] { TAVI_GBasic_MultiLine(entering, 3, TAVI_LINE_DASH); },
+       {{0, 8}, {1, 9}, {1, 10}},
+       {{1, 8}, {1, 11}}},
+      // The middle segment is hidden; the last one counts from its start at column 129.
+      {"dotted, leaving the screen and returning",
+       [] { TAVI_GBasic_MultiLine(returning, 4, TAVI_LINE_DOT); },
+       {{126, 20}, {127, 22}},
+       {{127, 20}, {126, 22}}},
   });
 }
 
@@ -190,6 +242,25 @@
        [] { TAVI_GBasic_Rectangle(4, 3, 0, 0, TAVI_LINE_DOT); },
        {{4, 3}, {4, 1}, {4, 0}, {2, 0}, {0, 1}, {2, 3}, {0, 3}},
        {{4, 2}, {3, 0}, {1, 0}, {0, 2}, {0, 0}, {3, 3}, {1, 3}}},
+      // A side off the screen is dropped, not drawn along the edge.
+      {"outline, off the top-right: only the left and bottom sides show",
+       [] { TAVI_GBasic_Rectangle(125, 61, 129, 65, TAVI_LINE_PLAIN); },
+       {{125, 61}, {125, 62}, {125, 63}, {126, 61}, {127, 61}},
+       {}},
+      {"outline, just outside the screen on all sides",
+       [] { TAVI_GBasic_Rectangle(neg(-1), neg(-1), 128, 64, TAVI_LINE_PLAIN); },
+       {},
+       {}},
+      // Top and bottom start at column -1, so column 0 is their 2nd pixel. The right side then
+      // lights (2, 3), and the bottom side, drawn last, clears (2, 1).
+      {"dotted outline, reaching left of the screen",
+       [] { TAVI_GBasic_Rectangle(neg(-1), 1, 2, 3, TAVI_LINE_DOT); },
+       {{1, 3}, {2, 3}, {1, 1}},
+       {{0, 3}, {2, 2}, {0, 1}, {2, 1}}},
+      {"dashed outline, reaching below the screen",
+       [] { TAVI_GBasic_Rectangle(60, neg(-1), 63, 2, TAVI_LINE_DASH); },
+       {{60, 0}, {60, 1}, {61, 2}, {62, 2}, {63, 0}, {63, 1}},
+       {{60, 2}, {63, 2}}},
   });
 }
 
@@ -249,6 +320,26 @@
       {"radius 3, filled, at the bottom-left corner",
        [] { TAVI_GBasic_Circle(0, 0, 3, TAVI_FILL); },
        filled_rows(0, {{3, 1}, {2, 2}, {1, 3}, {0, 3}}),
+       {}},
+      {"radius 5, mode 0 at the top-right corner",
+       [] { TAVI_GBasic_Circle(125, 62, 5, 0); },
+       {},
+       symmetric(125, 62, {{0, 5}, {1, 5}, {2, 4}, {3, 3}})},
+      {"radius 5, centre left of the screen",
+       [] { TAVI_GBasic_Circle(neg(-2), 30, 5, TAVI_LINE_PLAIN); },
+       symmetric(-2, 30, {{0, 5}, {1, 5}, {2, 4}, {3, 3}}),
+       {}},
+      {"radius 5, only its rightmost column on the screen",
+       [] { TAVI_GBasic_Circle(neg(-5), 30, 5, TAVI_LINE_PLAIN); },
+       column(0, {29, 30, 31}),
+       {}},
+      {"radius 3, filled, centre below and left of the screen",
+       [] { TAVI_GBasic_Circle(neg(-1), neg(-1), 3, TAVI_FILL); },
+       filled_rows(-1, {{2, 1}, {1, 2}, {0, 3}}),
+       {}},
+      {"radius 5, filled, entirely off the screen",
+       [] { TAVI_GBasic_Circle(neg(-10), 30, 5, TAVI_FILL); },
+       {},
        {}},
   });
 }
